When the keyring fails without giving a text of its own, the user sees only a bare error number. Please make such failures say in words what went wrong where the error code tells us, such as access denied or no keyring available, so people know what to fix.

Raise throws a std::runtime_error with outcome.Message, the text that came with the failure. If that text is empty, it falls back to one sentence for every error: "The keyring refused the operation (error %1)." with the numeric code filled in. The number means nothing to a user, and the sentence can mislead: if no keyring backend exists, nothing refused anything. Yet outcome.Error is a QKeychain::Error, whose enumerators already separate these cases.

I add a function, DescribeError, that maps the code to a sentence, and Raise calls it only when the message is empty. The mapping could sit inside Raise, but a switch there would bury the simple rule that a supplied text comes first. I also don't want to put my sentence in front of a supplied text, because ISecureStorage promises that the exception carries the store's own message. The exception type stays std::runtime_error, so callers that catch it need no change.

Take NoBackendAvailable, whose value in QtKeychain is 5, with an empty message. Today the exception reads "The keyring refused the operation (error 5)."; afterwards it reads "No keyring is available on this system." With AccessDenied and the message "Locked", the result is "Locked" both before and after. The named cases lose their number, which is acceptable because each has its own sentence and so still identifies its code.

OtherError says nothing specific, so it goes through the default branch and keeps the numbered sentence, as does any code that a later library version adds. EntryNotFound also lands there if it ever reaches Raise. A test should pin down three things: a supplied message passes through unchanged, an empty message with a named code gives the matching sentence, and an empty message with OtherError still gives the numbered one. Such a test probably needs a way to make a keychain job fail with a chosen code, which still has to be checked.

@@ -13,6 +13,25 @@
     QString Message;
     QString Text;
 };
+
+// The text for a failure that the keyring reports by its code alone.
+QString DescribeError(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keyring could not delete the entry.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keyring was declined by the user.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring is available on this system.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring does not support this operation.");
+    default:
+        return QStringLiteral("The keyring refused the operation (error %1).")
+            .arg(static_cast<int>(error));
+    }
+}
 
 // Runs a keychain job and answers its outcome. The job deletes itself after it finishes, and
 // it may die without finishing (at shutdown), so the outcome is copied out while the job is
@@ -47,8 +66,7 @@
 [[noreturn]] void Raise(const JobOutcome& outcome) {
     QString message = outcome.Message;
     if (message.isEmpty())
-        message = QStringLiteral("The keyring refused the operation (error %1).")
-                      .arg(static_cast<int>(outcome.Error));
+        message = DescribeError(outcome.Error);
     throw std::runtime_error(message.toStdString());
 }
 
